The reply tests check an error only by its code and its what() text. JsonRpcException also offers Message() and Data(), and ResultOfParsed accepts a reply that is already parsed, yet these tests exercise none of them. A wrong message, a lost null "data" member or a rule that differs for parsed replies would go unnoticed. Please have the existing error cases also check the message and the data, and hold parsed replies to the same expected errors and results as reply text. All current checks must stay as strict as they are.

ErrorOfReply passes each reply text to JsonRpcClient::ResultOf and, in the catch block, compares e.Code() with c.code and e.what() with c.what. That covers the number and the readable text. JsonRpcException also exposes Message(), the bare message, and Data(), an optional JSON value. Code that handles an error programmatically would probably use those two rather than take what() apart, but nothing in this test reads them.

The second need concerns ResultOfParsed. The interface says it applies the reply rules to a reply already parsed, and a connector may hand over such a document instead of text. The error cases here, and the success checks further down, go only through ResultOf. If the two entry points ever drift apart, for example in how they treat a null "error", these tests stay green.

Both needs concern the same table of replies, so I want to reuse that table rather than write a second one. ReplyCase gets one more member, data, holding the JSON text of the expected Data() value, with nullptr as its default. The default matters: the cases that list three values remain valid aggregates and now state that the error carries no data. Only the two cases whose reply has a "data" member need a fourth value.

I store the expected data as text, and not as a json value, because the other text members are plain const char* and the table stays easy to read. The text is parsed just before the comparison, so the comparison is between JSON values and not between spellings. The compact spelling with sorted keys is still pinned by the existing what() text.

Two tests need the same assertions, so I move them out of the catch block into a helper, ExpectError. The code comparison, the prefix rule for a trailing '*' and the exact comparison move there unchanged, so ErrorOfReply loses nothing. Copying the assertions into a second test would be shorter to write, but the copies could come to disagree, which is exactly the kind of drift I want the tests to catch.

For Message() I do not add another column. The documented form of what() is the code, ": ", the message, and then ", data: " with the compact data when the error carried any. The helper builds that text from Code(), Message() and Data() and expects what() to equal it. This fixes the message for each case, including the ones that give only a prefix, because any difference between Message() and the text inside what() breaks the equality.

Take the reply with code -32000, message "M" and data {"b":1,"a":[2]}. Today the test confirms the code -32000 and the text -32000: M, data: {"a":[2],"b":1}, and a Data() that came back empty would pass. With the new checks Message() has to be "M" for the rebuilt text to match, and Data() has to hold a value equal to {"a":[2],"b":1}.

Null data is the delicate case. For the reply whose "data" is null, what() must read -32000: M, data: null, but an accessor that treated null as absent would still pass today. The new member holds the text "null" there, which is different from nullptr, so the helper requires has_value() to be true and the value to equal a JSON null. Conversely, the -32601 reply with only a message must give an empty optional. I assert has_value() with ASSERT_EQ, so a missing value ends the helper before the optional is dereferenced.

The parsed variant runs over the same parameters, but not every reply can become a document. The truncated text {"id": expects -32700, and that error belongs to parsing the text, which ResultOfParsed never does. Calling json::parse on it in the test would raise the library's own exception and say nothing about our rules. I therefore check json::accept first and return early for such text, which leaves it to ErrorOfReply. The remaining replies are parsed and must produce the same code, text, message and data as their text form.

Success needs the same treatment, since a parsed path that rejects good replies would not show up among the error cases. I repeat the three existing expectations through ResultOfParsed: the object {"a":1}, the number 3 beside a null "error", and a null result beside an array "error". The comments that describe the exception and the "data" member should mention the new coverage too. Everything asserted follows from the documented interface together with the current expectations, so no library code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON-RPC layer on its own. RequestText builds the exact request text, and ResultOf
- * turns reply text into a result or into a JsonRpcException carrying a code and a "code: message"
- * text. CallNamed sends through an IClientConnector and parses a connector's plain-text reply the
+ * turns reply text into a result or into a JsonRpcException carrying a code, a message, optional
+ * data and a "code: message" text. ResultOfParsed applies the same rules to a reply already parsed.
+ * CallNamed sends through an IClientConnector and parses a connector's plain-text reply the
  * same way. statusOfJsonRpcError maps a JSON-RPC error code to the client's negative status codes.
  */
 #include <gtest/gtest.h>
@@ -50,9 +51,32 @@
     // A trailing '*' is stripped and the remainder is checked as a prefix with rfind(prefix, 0) ==
     // 0.
     const char* what;  // exact text, or a prefix when it ends with '*'
+    // JSON text of the expected Data(); nullptr when the error carries no "data" member.
+    const char* data = nullptr;
 };
 
 class ReplyRulesTest : public testing::TestWithParam<ReplyCase> {};
+
+// Checks code, text, message and data of the exception against one case.
+void ExpectError(const JsonRpcException& e, const ReplyCase& c) {
+    EXPECT_EQ(e.Code(), c.code) << c.reply;
+    const std::string expected = c.what;
+    if (!expected.empty() && expected.back() == '*') {
+        EXPECT_EQ(std::string(e.what()).rfind(expected.substr(0, expected.size() - 1), 0), 0u) << e.what();
+    } else {
+        EXPECT_EQ(e.what(), expected);
+    }
+    // what() must be made of exactly the parts the other accessors return.
+    std::string text = std::to_string(e.Code()) + ": " + e.Message();
+    if (e.Data().has_value()) {
+        text += ", data: " + e.Data()->dump();
+    }
+    EXPECT_EQ(e.what(), text) << c.reply;
+    ASSERT_EQ(e.Data().has_value(), c.data != nullptr) << c.reply;
+    if (c.data != nullptr) {
+        EXPECT_EQ(*e.Data(), json::parse(c.data)) << c.reply;
+    }
+}
 
 // ResultOf must throw for every case; reaching FAIL means the reply was wrongly accepted.
 TEST_P(ReplyRulesTest, ErrorOfReply) {
@@ -61,13 +85,22 @@
         JsonRpcClient::ResultOf(c.reply);
         FAIL() << "no error for " << c.reply;
     } catch (const JsonRpcException& e) {
-        EXPECT_EQ(e.Code(), c.code) << c.reply;
-        const std::string expected = c.what;
-        if (!expected.empty() && expected.back() == '*') {
-            EXPECT_EQ(std::string(e.what()).rfind(expected.substr(0, expected.size() - 1), 0), 0u) << e.what();
-        } else {
-            EXPECT_EQ(e.what(), expected);
-        }
+        ExpectError(e, c);
+    }
+}
+
+// A reply handed over as a document must fail exactly like its text. Text that is not JSON never
+// becomes a document, so ErrorOfReply alone covers it.
+TEST_P(ReplyRulesTest, ErrorOfParsedReply) {
+    const ReplyCase& c = GetParam();
+    if (!json::accept(c.reply)) {
+        return;
+    }
+    try {
+        JsonRpcClient::ResultOfParsed(json::parse(c.reply));
+        FAIL() << "no error for " << c.reply;
+    } catch (const JsonRpcException& e) {
+        ExpectError(e, c);
     }
 }
 
@@ -77,7 +110,8 @@
 const char* const kNeither = "-32603: invalid server response: neither \"result\" nor \"error\" fields found";
 
 // Empty or truncated text is -32700 followed by the library's parse text. A "data" member is
-// appended compactly with sorted keys ("b","a" becomes "a","b"). When both "error" and "result"
+// appended compactly with sorted keys ("b","a" becomes "a","b") and kept as a value in Data(),
+// where null still counts as present. When both "error" and "result"
 // are present, the error wins. Codes 0, 5, -1.5 and -4294967297 (outside int range) fail
 // validation, as do a missing or non-string message. A bare string error becomes -32603 with that
 // text. A result without an id, an array or a bare number counts as neither field found.
@@ -88,8 +122,9 @@
         ReplyCase{"{\"id\":", -32700, "-32700: invalid JSON response from server: [json.exception.parse_error*"},
         ReplyCase{R"({"id":"1","error":{"code":-32601,"message":"M"}})", -32601, "-32601: M"},
         ReplyCase{R"({"id":"1","error":{"code":-32000,"message":"M","data":{"b":1,"a":[2]}}})", -32000,
-                  R"(-32000: M, data: {"a":[2],"b":1})"},
-        ReplyCase{R"({"id":"1","error":{"code":-32000,"message":"M","data":null}})", -32000, "-32000: M, data: null"},
+                  R"(-32000: M, data: {"a":[2],"b":1})", R"({"a":[2],"b":1})"},
+        ReplyCase{R"({"id":"1","error":{"code":-32000,"message":"M","data":null}})", -32000, "-32000: M, data: null",
+                  "null"},
         ReplyCase{R"({"id":"1","error":{"code":-5,"message":"own"},"result":0})", -5, "-5: own"},
         ReplyCase{R"({"id":"1","error":{"code":0,"message":"M"}})", -32603, kBadError},
         ReplyCase{R"({"id":"1","error":{"code":5,"message":"M"}})", -32603, kBadError},
@@ -107,6 +142,11 @@
     EXPECT_EQ(JsonRpcClient::ResultOf(R"({"id":"1","jsonrpc":"2.0","result":{"a":1}})"), json({{"a", 1}}));
     EXPECT_EQ(JsonRpcClient::ResultOf(R"({"id":"1","error":null,"result":3})"), json(3));
     EXPECT_EQ(JsonRpcClient::ResultOf(R"({"id":"1","error":[1],"result":null})"), json(nullptr));
+    // The same replies, already parsed.
+    EXPECT_EQ(JsonRpcClient::ResultOfParsed(json::parse(R"({"id":"1","jsonrpc":"2.0","result":{"a":1}})")),
+              json({{"a", 1}}));
+    EXPECT_EQ(JsonRpcClient::ResultOfParsed(json::parse(R"({"id":"1","error":null,"result":3})")), json(3));
+    EXPECT_EQ(JsonRpcClient::ResultOfParsed(json::parse(R"({"id":"1","error":[1],"result":null})")), json(nullptr));
 }
 
 // A transport that only answers with text: the call layer parses it itself.
